The start-up tests for the program's windows let several regressions through. The check that the menu actions are off before the first paint passes as soon as one of them is off. The icon check for windows made at once looks at an icon that the first half of the same test has already set, and nothing there looks at the log window. Make these checks strict for both ways of starting. Also cover log lines written before the main window is shown, and windows destroyed before they ever paint, whose kept lines must not reach a later log window.

The present test makes AppWindows twice. The first time it asks for Dialogs::AfterFirstPaint, checks that the dialogs are absent, shows the main window and waits for the rest to follow. The second time, at the end of the same test body, it uses the default and checks that things exist before any event. Both halves are sensible, but several of their checks can pass when the program is wrong.

The clearest case is ActionsEnabled. It loops over actShowSettings, actShowAbout and actShowLog and returns false at the first one that is missing or disabled. That is the right answer for EXPECT_TRUE, where all three must be enabled. It is the wrong one for EXPECT_FALSE, because the negation of "all are enabled" is "at least one is not".

As an example, suppose only actShowSettings is disabled before the first paint, while actShowAbout and actShowLog stay enabled. ActionsEnabled returns false at the first name, so EXPECT_FALSE(ActionsEnabled()) passes. A user could then probably reach an About window that does not exist yet. If an action were renamed, the same check would also pass, because a null action returns false too.

I therefore want a check that takes the wanted state and holds every action to it. DialogActionsAre(false) accepts actShowSettings in that example, goes on to actShowAbout, and fails with the text "actShowAbout is enabled". A missing action fails for either wanted state, with its name in the message. Returning testing::AssertionResult rather than a bool costs little and means that the failure says which action is at fault.

The second weak check concerns the icon. The test clears the application's icon once, at its start. By the time the second AppWindows is made, the first one has set the icon after its paint, and the lines in between do not clear it. EXPECT_FALSE(QApplication::windowIcon().isNull()) at the end therefore holds even if Dialogs::Now never sets an icon at all.

Clearing the icon again in the middle of the test would cure that, but the cause is that two independent cases share one body and its leftovers. I prefer to give the at-once case its own test, which clears the icon itself. With a null icon beforehand, a Dialogs::Now that forgets the icon leaves it null, and the check fails. Every check of the old second half moves along, so none is lost.

The at-once case also says nothing about the log window, although AppWindows promises to make all four windows there. Nor does it check what remains after those windows are destroyed. The new test compares windows.Main() with frmMain, checks the dialogs and the log window, and then leaves the scope so that the global pointers can be checked as well.

Both ways of starting promise the same final state for those three windows: they exist, they are hidden and they have the program's icon. I put that into one function, ExpectDialogsMadeHidden, which both tests call. In the deferred test it has to run straight after the wait, before LoggedMessages, because LoggedMessages shows the log window and hides it again. Any later, the hidden check on that window would prove nothing. The parent checks for the two dialogs stay in the deferred test as they are.

In the deferred test, only frmAbout is examined after the event loop has run without a paint. A log window or settings dialog made too early, by a zero timer for instance, would go unnoticed at that point. All three pointers should be checked there, together with the actions and the icon, since processEvents is exactly what such a mistake needs in order to show itself.

The log has a similar gap in time. AppWindows says that the log's receiver keeps every line until the log window exists, yet the earliest line in the present expectation is "Application started", which is logged at the show. A receiver installed only when the window is shown would satisfy that. Logging "before the show" ahead of Main().show() and expecting it first in the list pins down both that the line is kept and that the order is right: "before the show", "Application started", "before the log window", "after it".

There is also a path that the present test never takes: deferred windows that are destroyed before they paint. The dialogs and the log window are then still null pointers inside AppWindows, and the kept lines have no log window to go to. The new test logs "never shown" in that state, runs the events, destroys the windows and expects all four global pointers to be null.

The same test then makes a second deferred AppWindows, logs "kept for the next" and shows it. The kept lines are a member of each AppWindows object, so the second log window should contain its own line and not the earlier one. I compare with contains rather than with the whole list, because I have not settled whether the start line is logged again at a later show in the same process, and this test should not depend on that. I also log nothing between the two objects, since what the receiver is at that moment is not stated anywhere I can rely on.

I leave out the log window's line limit. Its documentation says that kept lines go in within the limit, but a test of it would depend on when the settings' limit is applied relative to the kept lines, and that needs checking in the implementation first. A weaker check that fits any order would add little.

Three tests now need a temporary directory of the platform's kind, and repeating the conditional block in each would be noise. A TempDir alias beside ExeIn settles the choice once. The four null checks after destruction are needed three times, so they become ExpectNoWindows. The opening comment of the file should also mention that the tests look at what is left when the windows go. The program itself needs no change, because the new expectations follow from what AppWindows already promises.

@@ -1,5 +1,6 @@
 // When the program's windows, icon and dialogs are made: at once, or after the main window's
-// first paint, with the actions that open the dialogs disabled until then.
+// first paint, with the actions that open the dialogs disabled until then; and what is left once
+// the windows go.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -26,6 +27,12 @@
 #endif
 
 namespace {
+#ifdef _WIN32
+using TempDir = wintree::TempDir;
+#else
+using TempDir = testtree::TempDir;
+#endif
+
 std::string ExeIn(const auto& tmp) {
 #ifdef _WIN32
     return wintree::U8(tmp / "quarnel-clean.exe");
@@ -45,15 +52,40 @@
     return false;
 }
 
-bool ActionsEnabled() {
+// Whether each of the main window's actions that open the dialogs and the log window exists and
+// is enabled (or, with false, disabled); a failure names the first one that is not so.
+testing::AssertionResult DialogActionsAre(bool enabled) {
     for (const char* name : {"actShowSettings", "actShowAbout", "actShowLog"}) {
         const auto* action = frmMain->findChild<QAction*>(QLatin1String(name));
-        if (action == nullptr || !action->isEnabled()) {
-            return false;
+        if (action == nullptr) {
+            return testing::AssertionFailure() << "the main window has no " << name;
         }
-    }
-    return true;
-}
+        if (action->isEnabled() != enabled) {
+            return testing::AssertionFailure()
+                   << name << " is " << (enabled ? "disabled" : "enabled");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings dialog, the About window and the log window exist, hidden, each with an icon.
+void ExpectDialogsMadeHidden() {
+    const QWidget* const made[] = {frmSettings, frmAbout, frmLog};
+    for (const QWidget* window : made) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->windowIcon().isNull());
+    }
+}
+
+// None of the four windows' global pointers is set.
+void ExpectNoWindows() {
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(frmSettings, nullptr);
+    EXPECT_EQ(frmAbout, nullptr);
+    EXPECT_EQ(frmLog, nullptr);
+}
+
 // The log window's lines without their time stamps, oldest first.
 QStringList LoggedMessages(TfrmLog& window) {
     window.show();
@@ -69,11 +101,7 @@
 } // namespace
 
 TEST(AppWindows, DialogsAndIconFollowTheFirstPaintWhenAskedAndTheWayToThemOpensThen) {
-#ifdef _WIN32
-    wintree::TempDir tmp;
-#else
-    testtree::TempDir tmp;
-#endif
+    const TempDir tmp;
     QApplication::setWindowIcon(QIcon());
     {
         const AppWindows windows(ExeIn(tmp), AppWindows::Dialogs::AfterFirstPaint);
@@ -81,39 +109,72 @@
         EXPECT_EQ(frmLog, nullptr);
         EXPECT_EQ(frmSettings, nullptr);
         EXPECT_EQ(frmAbout, nullptr);
-        EXPECT_FALSE(ActionsEnabled());
+        EXPECT_TRUE(DialogActionsAre(false));
         EXPECT_TRUE(QApplication::windowIcon().isNull());
         QCoreApplication::processEvents(); // nothing comes before the window paints
+        EXPECT_EQ(frmLog, nullptr);
+        EXPECT_EQ(frmSettings, nullptr);
         EXPECT_EQ(frmAbout, nullptr);
-
+        EXPECT_TRUE(DialogActionsAre(false));
+        EXPECT_TRUE(QApplication::windowIcon().isNull());
+
+        // Logged while no log window exists: a line before the show, the start at the show, and
+        // a line after it.
+        CLog::Instance()->Log("before the show");
         windows.Main().show();
-        // Logged while no log window exists: the start at the show, and a line after it.
         CLog::Instance()->Log("before the log window");
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return frmSettings != nullptr && frmAbout != nullptr && frmLog != nullptr; },
             10000))
             << "no dialogs or log window after the first paint";
+        ExpectDialogsMadeHidden();
         CLog::Instance()->Log("after it");
-        EXPECT_EQ(LoggedMessages(*frmLog),
-                  QStringList({"Application started", "before the log window", "after it"}));
+        EXPECT_EQ(LoggedMessages(*frmLog), QStringList({"before the show", "Application started",
+                                                        "before the log window", "after it"}));
         EXPECT_EQ(frmSettings->parentWidget(), frmMain);
         EXPECT_EQ(frmAbout->parentWidget(), frmMain);
-        EXPECT_TRUE(ActionsEnabled());
+        EXPECT_TRUE(DialogActionsAre(true));
         EXPECT_FALSE(frmMain->windowIcon().isNull());
-        EXPECT_FALSE(frmLog->windowIcon().isNull());
         frmMain->close();
     }
-    EXPECT_EQ(frmMain, nullptr);
-    EXPECT_EQ(frmSettings, nullptr);
-    EXPECT_EQ(frmAbout, nullptr);
-    EXPECT_EQ(frmLog, nullptr);
-
-    // At once: everything is there before any event.
-    const AppWindows windows(ExeIn(tmp));
-    EXPECT_NE(frmSettings, nullptr);
-    EXPECT_NE(frmAbout, nullptr);
-    EXPECT_TRUE(ActionsEnabled());
-    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    ExpectNoWindows();
+}
+
+// At once: everything is there before any event.
+TEST(AppWindows, EverythingIsThereBeforeAnyEventWhenMadeAtOnce) {
+    const TempDir tmp;
+    QApplication::setWindowIcon(QIcon()); // whatever an earlier test left
+    {
+        const AppWindows windows(ExeIn(tmp));
+        ASSERT_NE(frmMain, nullptr);
+        EXPECT_EQ(&windows.Main(), frmMain);
+        EXPECT_FALSE(QApplication::windowIcon().isNull());
+        EXPECT_TRUE(DialogActionsAre(true));
+        ExpectDialogsMadeHidden();
+    }
+    ExpectNoWindows();
+}
+
+// Windows that go before the main window ever paints leave no pointer behind, and the lines kept
+// for their log window do not turn up in the next one.
+TEST(AppWindows, WindowsThatNeverPaintGoWithTheLinesTheyKept) {
+    const TempDir tmp;
+    {
+        const AppWindows windows(ExeIn(tmp), AppWindows::Dialogs::AfterFirstPaint);
+        CLog::Instance()->Log("never shown");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frmLog, nullptr);
+    }
+    ExpectNoWindows();
+
+    const AppWindows windows(ExeIn(tmp), AppWindows::Dialogs::AfterFirstPaint);
+    CLog::Instance()->Log("kept for the next");
+    windows.Main().show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmLog != nullptr; }, 10000));
+    const QStringList messages = LoggedMessages(*frmLog);
+    EXPECT_TRUE(messages.contains(QStringLiteral("kept for the next")));
+    EXPECT_FALSE(messages.contains(QStringLiteral("never shown")));
+    windows.Main().close();
 }
 
 // The application's style reads the menu bar's extension arrow only when it is drawn: making
